The test for an incomplete custom time leaves the seconds and the whole date blank together, so it cannot tell which of the two causes the refusal. Show that a blank date, a blank time and a blank year are each refused on their own, so a check that looks at just one edit is caught.

CustomWithAFieldLeftBlankIsRefused chooses IDC_CUSTOM, types "1742" into the time edit, never touches the date, and expects accept() to show kTimeAndDateRequired and leave the dialog open. With that input both edits are incomplete at once. If OnOK looked only at the time, the blank seconds would still trigger the box, and if it looked only at the date, the blank date would. The test passes in both situations, although the message says that both time and date are required.

I turn the body into a helper that takes the digits for each edit, and let the test call it with four inputs. The existing pair, "1742" and no date, stays as it is. "174205" with no date leaves the date alone missing, and no time with "12312027" leaves the time alone missing. "174205" with "1231" fills the month and day and leaves only the year blank. A time-only check would now fail on the second and fourth inputs, and a date-only check on the third.

The alternative is to go on in the same dialog after the first refusal, filling one edit at a time. That would make each step depend on what the refusal does to the text and the focus, and it would never give a full date beside a blank time without clearing an edit. A fresh CSetTime and a fresh MessageBoxRecorder per input keep the cases independent, and each recorder still demands exactly one box.

An edit without digits is skipped rather than focused, so a blank one is simply never entered, as the date is today. The time is typed before the date, and no input pairs a partial time with a typed date, so focus never leaves a half-filled edit and only accept() is under test. Since the same expectations run four times, a SCOPED_TRACE names the digits, and a failure shows which input caused it. The ASSERT on the box count leaves only the helper, so the remaining inputs still run.

@@ -135,22 +135,37 @@
     EXPECT_EQ(AsUtc(d.time), QDateTime(QDate(2027, 12, 31), QTime(17, 42, 5, 0), Qt::UTC));
 }
 
-TEST(SetTimeDialog, CustomWithAFieldLeftBlankIsRefused)
-{
+// Types the digits into a new dialog's edits and expects OK to refuse them as incomplete. An edit
+// whose digits are empty is never entered.
+void ExpectRefusedAsIncomplete(const char* timeDigits, const char* dateDigits)
+{
+    SCOPED_TRACE(testing::Message() << "time \"" << timeDigits << "\", date \"" << dateDigits << "\"");
     CSetTime d(nullptr);
     Open(d);
     Ctl<QRadioButton>(d, CSetTime::IDC_CUSTOM)->click();
     auto* time = Ctl<shellctl::CDaysTimeEdit>(d, CSetTime::IDC_TIME);
-    time->setFocus();
-    time->setCursorPosition(0);
-    // Four digits fill the hours and minutes, so the seconds are blank as well as the whole date.
-    QTest::keyClicks(time, "1742");  // the date is never typed
+    auto* date = Ctl<shellctl::CDaysTimeEdit>(d, CSetTime::IDC_DATE);
+    for (const auto& [edit, digits] : {std::pair(time, timeDigits), std::pair(date, dateDigits)}) {
+        if (*digits == '\0')
+            continue;
+        edit->setFocus();
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, digits);
+    }
     MessageBoxRecorder boxes;
     boxes.Expect(uikit::IDOK);
     d.accept();
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, trawlmark::kTimeAndDateRequired);
+}
+
+TEST(SetTimeDialog, CustomWithAFieldLeftBlankIsRefused)
+{
+    ExpectRefusedAsIncomplete("1742", "");      // the seconds and the whole date
+    ExpectRefusedAsIncomplete("174205", "");    // the date alone
+    ExpectRefusedAsIncomplete("", "12312027");  // the time alone
+    ExpectRefusedAsIncomplete("174205", "1231");  // the year alone
 }
 
 // As a person types a date: a click into each edit and the digits, no Ctrl+A. A month of
